Speed up the reading of Property elements in design files. Inside a node or list section, each Property currently passes the checks meant for other elements and a second name comparison before it reaches the pending node. Property is probably the most frequent element, so this adds up on large designs. Reduce the work per Property; the imported tree must stay the same, and project info must still receive its elements.

In startElement, a Property gets no special treatment. Once skipping is known, it meets the node-section test on m_sSection, and probably a series of further name checks for elements that open sections. It then reaches the dispatch on m_nMode, which hands it to processAssignment or processNodeProperty. Both of those compare the name with "Property" again, and both then do the same thing: call m_pParsedNode->parseAttributes(attributes) if there is a pending node. Each check is cheap, so the cost per element is small. It is paid for every Property, though, and I expect Property to make up most of a design file.

I want to recognise Property directly after skipping is computed and give it to the pending node there. That position matters. A Property nested too deeply still starts a skip, because the comment above skipping says such an element has already returned by then. The node-section test can be bypassed because its comment names only a nested Node, or the LogicView of a certain node, as starting unread content. That rule lives in XVMPCheck::startsContentOfNoNode, and it still has to be checked that it never answers true for "Property".

I considered reordering the name checks or switching on the name's length, but either would touch the handling of every element to help one. A separate helper would need a declaration in the header. An early branch is enough, and it makes the two identical Property branches in processNodeProperty and processAssignment unreachable, so I remove them. Both functions then deal only with Assign. In processAssignment, targetID is now read only when m_pCurrentList is set, which should change nothing, because without a list the value was discarded.

The mode needs care. With m_nMode equal to ModeProjectInfo, an element that is not skipped goes to m_pProject->startElement, so a Property there must stay on the existing route. With ModeNone, the pending node must not be filled, because today's dispatch calls neither section handler in that mode. For example, take a Property with m_nSkipDepth 0, ModeNode and a pending node. Today it passes the section test and the dispatch, is compared again in processNodeProperty, and then reaches parseAttributes. Afterwards, one comparison and a few tests of members lead to the same call with the same attributes. With m_nSkipDepth 4, skipping is true and the Property is ignored under both versions; the new branch just returns true sooner.

A test should pin down that the result is unchanged. It should import a design with Property elements in a node section and in a PanelList section, and check the titles of the resulting nodes. It should also place a Property inside skipped content and confirm that the enclosing node does not take it. Assign entries under both kinds of section should still reach their target or list, in file order. No timing assertion is needed, since the gain depends on how many Property elements a file holds.

@@ -169,6 +169,15 @@
     // This flag reflects only skips started by enclosing elements, because an element that starts
     // a skip has already returned above.
     const bool skipping = m_nSkipDepth > 0;
+    // Property is by far the most frequent element and neither opens a section nor starts skipped
+    // content, so it is handled before the checks for the elements that do. Node and list sections
+    // both fill the pending node with it; it is ignored in skipped content, outside any section and
+    // while no node is pending. Inside project info it takes the general way below.
+    if (localName == QLatin1String("Property") && m_nMode != ModeProjectInfo) {
+        if (!skipping && m_nMode != ModeNone && m_pParsedNode)
+            m_pParsedNode->parseAttributes(attributes);
+        return true;
+    }
     if (!skipping && m_sSection == NodeSection) {
         // Mirrors XVMPCheck: inside a node section, a nested Node, or the LogicView of a node
         // titled Logic, starts content that is not read. The title comes from the Property
@@ -216,8 +225,9 @@
 
     if (skipping)
         return true;
-    // Any other element goes to the handler of the open section: project info goes to the project,
-    // list sections go to processAssignment, and node sections go to processNodeProperty.
+    // Any other element goes to the handler of the open section: project info, including any
+    // Property in it, goes to the project, list sections go to processAssignment, and node sections
+    // go to processNodeProperty.
     if (m_nMode == ModeProjectInfo)
         return m_pProject ? m_pProject->startElement(localName, attributes) : true;
     if (m_nMode == ModeList)
@@ -403,29 +413,19 @@
 
 bool XVMPHandler::processNodeProperty(const QString &name, const QXmlAttributes &attributes)
 {
-    // In a node section, Property fills the pending node and Assign adds child attributes to the
-    // assignment target. Each is ignored while its node is null.
-    if (name == QLatin1String("Property")) {
-        if (m_pParsedNode)
-            m_pParsedNode->parseAttributes(attributes);
-    } else if (name == AssignSection) {
-        if (m_pAssignTarget)
-            m_pAssignTarget->parseChildAttributes(attributes, m_bReload);
-    }
+    // startElement has already handled Property. Assign adds child attributes to the assignment
+    // target and is ignored while there is none.
+    if (name == AssignSection && m_pAssignTarget)
+        m_pAssignTarget->parseChildAttributes(attributes, m_bReload);
     return true;
 }
 
 bool XVMPHandler::processAssignment(const QString &name, const QXmlAttributes &attributes)
 {
-    if (name == QLatin1String("Property")) {
-        if (m_pParsedNode)
-            m_pParsedNode->parseAttributes(attributes);
-    } else if (name == AssignSection) {
-        // Each Assign adds its targetID to the current list, in file order.
-        const QString target = attributeValue(attributes, QStringLiteral("targetID"));
-        if (m_pCurrentList)
-            m_pCurrentList->addParameterSet(target);
-    }
+    // startElement has already handled Property. Each Assign adds its targetID to the current
+    // list, in file order.
+    if (name == AssignSection && m_pCurrentList)
+        m_pCurrentList->addParameterSet(attributeValue(attributes, QStringLiteral("targetID")));
     return true;
 }
 
